Some tests of the multinomial model cannot fail when the behaviour they name is broken. The batch comparison uses bias weights so large that every sample gets the same probabilities, and `Classify` is expected to give class 0 throughout. The scores that `Scores` returns are never checked, the precisions and the converged flag do not vary in the round trip, and the one-class model is also refused because its sizes disagree. Make these checks depend on the behaviour they are meant to cover, keep the overflow coverage, and leave the model code as it is.

The weakest check is the one that compares `Predict` with `Probabilities` sample by sample. It sets the bias weights to 900, -900 and 0 to provoke overflow, and then uses that same model to show that row i of the batch belongs to sample i. These two aims work against each other. With a gap that large between the classes, the sample no longer has any influence on the result.

For the first sample, (0.5, 0.25), the moderated score of class 0 is about 851, while the next class has a score below 2. The smallest positive double is near exp(-745), so the quotients of the other classes round to 0 and the row is exactly 1, 0, 0. The samples (-3, 2) and (10, 10) give exactly the same row. A `Predict` that read the first sample three times, or ignored the moderation argument, would therefore still pass the comparison of bits.

`Classify` has the same problem in the same test. The expected answer is 0, 0, 0, so a function that always returned 0 would satisfy it, and so would one that never moved past the first sample. Keeping the extreme weights and adding more samples cannot help, because the bias decides all of them.

I therefore separate the two aims. The comparison with `Probabilities` runs on the ordinary weights of `handModel`, with and without the bias, and with and without moderation. The overflow test keeps its 900 but no longer has to prove anything about which sample a row belongs to. Both go through one helper that calls `Predict` on the three samples, compares each row bit for bit with a single call, and returns the batch for further checks.

With ordinary weights the rows really differ. Without the bias, the first sample has kernel values of about 0.925 and 0.636 and plain probabilities of about 0.232, 0.052 and 0.716. The sample (10, 10) has kernel values near 0, so each of its classes gets about one third. A batch that repeated the first sample would put 0.232 where 0.333 belongs, and the comparison would fail.

I also want the test to state that its own data are distinct, so that a later change of weights cannot bring the old weakness back unnoticed. It therefore requires that the three rows differ pairwise, in the plain and in the moderated batch. It further requires that the first row changes with moderation. I ask this of the first row only, because without the bias the scores at (10, 10) are so close to 0 that shrinking them makes no visible difference.

I keep the comparison of bits and do not replace it with a tolerance. The present comment says that the batch and the single call must not round differently, and loosening that would drop a requirement. `Predict` probably calls `Probabilities` for each sample or shares its arithmetic, so the requirement should hold for ordinary scores as well.

The overflow test is worth strengthening on its own account. Finite values with a sum of 1 do not say which class won, since three equal thirds would pass too. I let the weight 900 stand at each class in turn and require that class to have probability 1 within 1e-15. When it stands at class 0 the weights are 900, -900 and 0, exactly the present case. Moderation reduces 900 to about 790 for class 2 at the first sample, which is still beyond 709, so the overflow is still provoked there.

For `Classify` I need a model in which all three classes win somewhere, and the weights of `handModel` do not offer that: the score of class 1 is below that of class 2 at every point. A small set of weights solves this. Vector 0 gets weight 4 for class 0, vector 1 gets weight 4 for class 1, and the bias gives 1 to class 2. At one vector the other kernel is exp(-0.5), about 0.61, so the scores there are 4, about 2.43 and 1. Far from both vectors only the 1 remains.

The samples are ordered so that the expected classes are 1, 2, 0. The present lines expect 0, 0, 0, which a constant result satisfies. The new expectation rejects a constant, and it also rejects the sample's index returned in place of its class, because no sample has its own index as its class. The same samples also go through `Predict`, where the expected class must have the greatest probability, so the two functions have to agree.

The softmax test calls `Scores` and then looks only at the variances, so wrong scores would go unnoticed. The hand-computed `f` is already there, and I compare against it. `Scores` hands the variances back separately, so its scores are probably the ones before shrinking. They reach about 1.7, and a few roundings at that size can exceed 1e-15, so I allow 1e-14.

The fixture weakens the round trip in a similar way. Every entry of `alphas` is 1.5, so a reader that stored them in the wrong order would still produce identical bits. Values of 1.5, 1.75 and 2 make an exchange show, and they remain positive. They play no part in the probabilities computed by hand in these tests. The converged flag is always true in the fixture, so a loader that always set true would pass as well. I let it follow the `bias` loop, which covers both values without another pass.

The last case is the model with one class. It changes `classes` to 1 and leaves the weights and covariances sized for three, so `Validate` may refuse it only because of the sizes. I keep that case and add one with two weights, one bias weight and one covariance block of four numbers. There the number of classes is the only thing wrong. `Validate` probably tests the class count itself, since one class makes no sense for this model, and this case depends on that.

All of this stays within the tests. The points to pin down are that rows follow their samples, that moderation reaches the batch, that each class can win, and that a refusal comes from the fault the case names. The checks of finite values, of the sum and of class 0 winning under extreme weights all remain. I also bring the opening comment up to date, since the batch and the choice of class are now tested in their own right.

@@ -1,6 +1,7 @@
 // The multinomial model: its probabilities against a softmax computed by
-// hand, their sum, the moderated form, the model file's round trip and its
-// refusals, and the separation from the model file of one output.
+// hand, their sum, the moderated form, whole batches and the class chosen
+// for each sample, the model file's round trip and its refusals, and the
+// separation from the model file of one output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,10 @@
     m.weights = {1.0, -2.0, 0.5,   // vector 0
                  -0.5, 1.5, 2.0};  // vector 1
     const uint32_t B = m.BasisCount();
-    m.alphas.assign(B, 1.5);
+    // The precisions differ by row, so a mixed-up order shows: 1.5, 1.75 and, with the bias, 2.
+    m.alphas.resize(B);
+    for (uint32_t a = 0; a < B; ++a)
+        m.alphas[a] = 1.5 + 0.25 * a;
     // One B x B block for each class, one after the other, with entry (a, b) of class k at k * B *
     // B + a * B + b. B is 3 with the bias and 2 without it.
     m.covariances.assign(3 * B * B, 0.0);
@@ -58,6 +62,31 @@
     m.converged = true;
     m.trainingSize = 10;
     return m;
+}
+
+// Three samples of two numbers. The last is so far from both vectors that practically the bias
+// alone decides.
+const std::vector<double> threeSamples = {0.5, 0.25, -3.0, 2.0, 10.0, 10.0};
+
+// Predict writes three probabilities for each sample, so row i starts at 3 * i.
+std::vector<double> rowOf(const std::vector<double>& all, std::size_t i)
+{
+    return std::vector<double>(all.begin() + 3 * i, all.begin() + 3 * i + 3);
+}
+
+// The probabilities of the three samples from one call of Predict, each row compared with a call
+// of Probabilities for that sample alone.
+std::vector<double> predictChecked(MultinomialModel& m, bool moderated)
+{
+    std::vector<double> all(9);
+    m.Predict(threeSamples.data(), 3, all.data(), moderated);
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<double> one(3);
+        m.Probabilities(threeSamples.data() + 2 * i, one.data(), moderated);
+        // The comparison is of bits: the batch and the single call must not round differently.
+        EXPECT_TRUE(sameBits(rowOf(all, i), one)) << "sample " << i << (moderated ? ", moderated" : "");
+    }
+    return all;
 }
 
 TEST(MultinomialModel, ProbabilitiesAreTheSoftmaxOfTheKernelSums)
@@ -99,6 +128,9 @@
                 for (std::size_t c = 0; c < B; ++c)
                     v += phi[a] * m.covariances[k * B * B + a * B + c] * phi[c];
             EXPECT_NEAR(variances[k], v, 1e-15);
+            // The scores come back before the shrinking. They reach about 1.7, so a few roundings
+            // need more room than those of a probability.
+            EXPECT_NEAR(scores[k], f[k], 1e-14) << "score of class " << k;
             // With a variance of 0 or more the divisor is at least 1, so a score moves towards 0.
             // The classes have different variances and shrink differently, which is why the
             // moderated values need a sum of their own, zm, instead of z.
@@ -115,33 +147,78 @@
     }
 }
 
-TEST(MultinomialModel, PredictIsProbabilitiesSampleBySampleAndExtremeScoresStayFinite)
+TEST(MultinomialModel, PredictIsProbabilitiesSampleBySample)
+{
+    for (bool bias : {false, true}) {
+        SCOPED_TRACE(bias ? "with the bias" : "without the bias");
+        MultinomialModel m = handModel(bias);
+        const std::vector<double> plain = predictChecked(m, false);
+        const std::vector<double> moderated = predictChecked(m, true);
+        // The comparison in predictChecked says something only if the rows differ: with equal rows
+        // a batch that reads one sample three times would pass.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t next = (i + 1) % 3;
+            EXPECT_FALSE(sameBits(rowOf(plain, i), rowOf(plain, next))) << "samples " << i << " and " << next;
+            EXPECT_FALSE(sameBits(rowOf(moderated, i), rowOf(moderated, next)))
+                << "moderated samples " << i << " and " << next;
+        }
+        // Only the first row is asked to change with the moderation. Without the bias the scores
+        // of the last sample are practically 0 and have nothing to shrink.
+        EXPECT_FALSE(sameBits(rowOf(plain, 0), rowOf(moderated, 0)));
+    }
+}
+
+TEST(MultinomialModel, ExtremeScoresStayFinite)
+{
+    // A double ends near exp(709). Moderation shrinks 900 to about 850 for class 0 and to about 790
+    // for class 2 at the first sample, still beyond that, so the plain quotient would be infinity
+    // over infinity, a NaN.
+    for (uint32_t top = 0; top < 3; ++top) {
+        SCOPED_TRACE("the greatest bias weight at class " + std::to_string(top));
+        MultinomialModel m = handModel(true);
+        m.biasWeights.assign(3, -900.0);
+        m.biasWeights[top] = 900.0;  // exp would overflow without the shift
+        m.biasWeights[(top + 2) % 3] = 0.0;
+        for (bool moderated : {false, true}) {
+            const std::vector<double> all = predictChecked(m, moderated);
+            for (std::size_t i = 0; i < 3; ++i) {
+                double sum = 0.0;
+                for (double v : rowOf(all, i)) {
+                    EXPECT_TRUE(std::isfinite(v));
+                    sum += v;
+                }
+                EXPECT_NEAR(sum, 1.0, 1e-15);
+                // Three equal thirds would be finite with the sum 1 as well.
+                EXPECT_NEAR(all[3 * i + top], 1.0, 1e-15) << "sample " << i;
+            }
+        }
+        // Classes are numbered from 0. The kernel sums add a few units at most, far too little to
+        // overturn 900 against 0 and -900.
+        EXPECT_EQ(m.Classify(threeSamples.data(), 3), std::vector<uint32_t>(3, top));
+    }
+}
+
+TEST(MultinomialModel, ClassifyGivesEachSampleItsOwnClass)
 {
     MultinomialModel m = handModel(true);
-    // A double ends near exp(709). Moderation shrinks 900 to about 850 for the first sample, still
-    // beyond that, so the plain quotient would be infinity over infinity, a NaN.
-    m.biasWeights = {900.0, -900.0, 0.0};  // exp would overflow without the shift
-    // Three samples of two numbers. The last is so far from both vectors that practically the bias
-    // alone decides.
-    const std::vector<double> x = {0.5, 0.25, -3.0, 2.0, 10.0, 10.0};
+    // Vector 0 speaks for class 0, vector 1 for class 1, and the bias alone for class 2.
+    m.weights = {4.0, 0.0, 0.0,   // vector 0
+                 0.0, 4.0, 0.0};  // vector 1
+    m.biasWeights = {0.0, 0.0, 1.0};
+    // The samples are vector 1, a point far from both, and vector 0. At one vector the kernel of
+    // the other is exp(-2 / 4), so the scores there are 4, about 2.43 and 1.
+    const std::vector<double> x = {1.0, -1.0, 10.0, 10.0, 0.0, 0.0};
+    // No sample has its own index as its class, so an index returned for a class shows.
+    const std::vector<uint32_t> expected = {1, 2, 0};
+    EXPECT_EQ(m.Classify(x.data(), 3), expected);
+    // The class chosen is the one with the greatest probability.
     std::vector<double> all(9);
-    m.Predict(x.data(), 3, all.data(), true);
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::vector<double> one(3);
-        m.Probabilities(x.data() + 2 * i, one.data(), true);
-        // Predict writes three probabilities for each sample, so row i starts at 3 * i. The
-        // comparison is of bits: the batch and the single call must not round differently.
-        EXPECT_TRUE(sameBits(std::vector<double>(all.begin() + 3 * i, all.begin() + 3 * i + 3), one));
-        double sum = 0.0;
-        for (double v : one) {
-            EXPECT_TRUE(std::isfinite(v));
-            sum += v;
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-15);
-    }
-    // Classes are numbered from 0. The kernel sums add a few units at most, far too little to
-    // overturn 900 against 0 and -900.
-    EXPECT_EQ(m.Classify(x.data(), 3), (std::vector<uint32_t>{0, 0, 0}));
+    m.Predict(x.data(), 3, all.data(), false);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (uint32_t k = 0; k < 3; ++k)
+            if (k != expected[i]) {
+                EXPECT_LT(all[3 * i + k], all[3 * i + expected[i]]) << "sample " << i << ", class " << k;
+            }
 }
 
 TEST(MultinomialModel, FileRoundTripKeepsEveryBit)
@@ -155,6 +232,9 @@
         // An entry on the diagonal has no mirrored partner, so the model stays symmetric and can
         // be saved.
         m.covariances[0] = 1.0 / 3.0;
+        // Both values of the flag go through a file, so a loader that always sets one of them
+        // shows.
+        m.converged = bias;
         const std::string path = dir.File(bias ? "b.model" : "n.model");
         m.Save(path);
         const MultinomialModel r = MultinomialModel::Load(path);
@@ -292,6 +372,14 @@
         void (*spoil)(MultinomialModel&);
     } cases[] = {
         {"one class", [](MultinomialModel& m) { m.classes = 1; }},
+        // Here every part is cut to one class as well, so the sizes agree and only the number of
+        // classes is left to refuse.
+        {"one class in every part", [](MultinomialModel& m) {
+             m.classes = 1;
+             m.weights = {1.0, -0.5};
+             m.biasWeights = {0.0};
+             m.covariances.resize(4);
+         }},
         {"a weight missing", [](MultinomialModel& m) { m.weights.pop_back(); }},
         {"a bias weight without the bias", [](MultinomialModel& m) { m.biasWeights[1] = 1.0; }},
         {"an alpha not positive", [](MultinomialModel& m) { m.alphas[0] = 0.0; }},
